When a server dialog test goes wrong, it says too little or nothing. A command line the fake server never gets is reported as a bare false, without what did arrive. A missing login field, "S&eek" button, player label or chat view crashes the run through a null pointer. A server sheet whose seek list never fills stays open, so the run hangs. In these cases I want a failure that says what was missing or what the server received, and the sheet must close after a bounded wait. What the tests check must not loosen.

These tests run real dialogs against a scripted server, so most ways of failing involve something that does not arrive: a line, a widget or a list. I look at what each of those produces today, and three of them are poor. One gives almost no information, one ends the whole test program, and one never ends at all.

The first is `ServerRig::received`. It waits until the line is among `server.received()` and returns the bare result of `WindowHarness::waitUntil`. Suppose a check waits for "flag" and the client has sent only "guest", an empty line and "style 12". The present code then returns false, and GoogleTest prints the expression and that it was false. The reader cannot tell a misspelt command from a session that went quiet or a client that never connected, although the server object holds all of that.

I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls that wrap `received` in it need no change. In the same example the failure now says that the server never got "flag", lists the three lines in order with quotes around each, and gives the number of script lines not yet seen. The quotes matter, because pressing return for the guest login sends an empty line, which would otherwise look like a formatting slip.

The text comes from a small `transcript` member instead of being built inside `received`, because the seek test needs the same information when its sheet was never answered. It also says when no client was accepted, since an empty list of lines means something different in that case. The condition and the default time limit of `waitUntil` stay as they are, so a line that arrives today is still found in the same way.

The second problem is the hang. `whenReady` polls every 10 ms and acts only when a visible window has the right title and `ready` holds for it. Nothing bounds that. If the "sought" reply leads to two rows instead of three, `ready` stays false on every tick, the answer that would close the sheet never runs, and `openServerSheet` probably stays in its modal loop. The `ASSERT_TRUE(answered)` after it is meant to catch exactly this, but it is never reached.

I give the poll a `QDeadlineTimer` of 10000 ms. In the two-row example the ticks up to the limit behave as now. The first tick after it that finds the window still not ready records a failure with the title and the limit, closes the window and stops the timer. `openServerSheet` can then return, `answered` is still false, and the assertion ends the test with the server's transcript attached.

The order of the tests inside the loop matters. `ready` is evaluated before the deadline counts, so a window that becomes ready late is still answered instead of closed. If no window with the title is visible when the limit passes, the timer just keeps polling, because there is nothing to close. In that case no modal sheet holds up the test, and the `answered` assertion reports the problem. I pick 10000 ms because fetching a list may itself wait a few seconds for the server, and closing the sheet in the middle of that wait would be a poor way to fail.

An alternative would be a single-shot timer in the seek test that closes the sheet, like the one the answer already starts after clicking "&Play". That one covers a game that does not begin, not a list that does not fill. Putting the limit into `whenReady` keeps it beside the poll that can starve, and any later use of the helper gets it too. It also lets one callback decide between answering and closing, so two timers cannot race.

The third problem is the null pointers. The login helper calls `setEditText`, `setValue` and `isEnabled` directly on lookup results, the challenge test calls `text()` on the "players" label, and the chat test uses "chatView" without checking it. Renaming one of these objects ends the process and takes the results of the remaining tests with it. `childNamed` does the lookup, and on a miss it records the expected class, the object name and the window title.

Plain `ASSERT_NE` inside the lambdas is the obvious shorter choice, but it only leaves the lambda. The modal dialog would stay open with nobody left to press its buttons, which could turn a crash into a hang. That is why `childNamed` closes the dialog before it returns null, and the callers then return. In the chat test, `followed` also stays false, so the check after the dialog fails as well. In the challenge test, `players` stays empty and its comparison fails. Neither failure hides the one that names the missing widget.

The "S&eek" button needs separate treatment, because it is found by its text and is expected to be disabled first and enabled after the login. A helper that returned a failed assertion result for a missing button would satisfy the `EXPECT_FALSE` and so loosen the check. `buttonState` therefore returns "missing", "enabled" or "disabled", and the tests compare it with the exact word. The button is looked up again after the login, as it is today, so I do not assume that the dialog keeps the same object.

No new test case is needed, since the change lies in how the existing ones fail. With the program as it stands, the same strings, states and list contents are expected, and the new branches do not run. To confirm the messages I would temporarily misspell one expected command, one object name and the row count of 3, and check that each gives a named failure and that the run goes on. The only new include is the one for `QDeadlineTimer`, which belongs to Qt Core and so brings no new library.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,12 +42,24 @@
         });
         pump.start();
     }
-    bool received(const std::string& line)
+    testing::AssertionResult received(const std::string& line)
     {
-        return WindowHarness::waitUntil([&] {
+        const bool came = WindowHarness::waitUntil([&] {
             const auto& lines = server.received();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the server never got \"" << line << "\"; " << transcript();
+    }
+    // What the client sent so far, for the message of a failure.
+    std::string transcript() const
+    {
+        std::string text = accepted ? "lines received:" : "no client connected; lines received:";
+        for (const std::string& line : server.received())
+            text += "\n  \"" + line + '"';
+        return text + "\nscript lines not seen: " + std::to_string(server.pending());
     }
 
     FakeChessServer server { true };
@@ -54,22 +67,59 @@
     QTimer pump;
 };
 
+// The child of `dialog` named `name`. Without one: a failure that names it, null, and the
+// dialog closed, so that its modal loop does not wait for an answer that cannot come.
+template <typename Widget> Widget* childNamed(QWidget& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \""
+                      << name.toStdString() << "\" in the window \""
+                      << dialog.windowTitle().toStdString() << '"';
+        dialog.close();
+    }
+    return child;
+}
+
+// "enabled", "disabled" or "missing": the button of `dialog` that shows `text`.
+std::string buttonState(QWidget& dialog, const QString& text)
+{
+    const QAbstractButton* button = WindowHarness::buttonNamed(dialog, text);
+    if (!button)
+        return "missing";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+constexpr int kReadyLimitMs = 10000;
+
 // Runs `answer` on the visible window titled `title` once `ready` holds for it. Looked for
 // from a timer that returns at once otherwise, so a dialog waiting for the server further
-// down is never waited on from above it.
+// down is never waited on from above it. A window still not ready after kReadyLimitMs is a
+// failure and is closed, so that the call that opened it returns.
 void whenReady(const QString& title, std::function<bool(QWidget&)> ready,
     std::function<void(QWidget&)> answer, QObject* owner)
 {
+    const QDeadlineTimer limit(kReadyLimitMs);
     auto* poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle() == title && ready(*widget)) {
-                poll->stop();
-                poll->deleteLater();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || widget->windowTitle() != title)
+                continue;
+            const bool isReady = ready(*widget);
+            if (!isReady && !limit.hasExpired())
+                continue;
+            poll->stop();
+            poll->deleteLater();
+            if (isReady) {
                 answer(*widget);
-                return;
+            } else {
+                ADD_FAILURE() << "the window \"" << title.toStdString() << "\" was not ready after "
+                              << kReadyLimitMs << " ms";
+                widget->close();
             }
+            return;
+        }
     });
     poll->start();
 }
@@ -95,14 +145,17 @@
     rig.server.expect("guest", kGuestWelcome);
     rig.server.expect("", "**** Starting FICS session as GuestWXYZ(U) ****\nfics% ");
     h.runDialog(cmd::kLoginLogout, QStringLiteral("Login"), [&](QWidget& dialog) {
-        auto* login = dialog.findChild<QAbstractButton*>(QStringLiteral("login"));
-        EXPECT_FALSE(WindowHarness::buttonNamed(dialog, QStringLiteral("S&eek"))->isEnabled());
-        dialog.findChild<QComboBox*>(QStringLiteral("server"))
-            ->setEditText(QStringLiteral("127.0.0.1"));
-        dialog.findChild<QSpinBox*>(QStringLiteral("port"))->setValue(rig.server.port());
+        auto* login = childNamed<QAbstractButton>(dialog, QStringLiteral("login"));
+        auto* host = childNamed<QComboBox>(dialog, QStringLiteral("server"));
+        auto* port = childNamed<QSpinBox>(dialog, QStringLiteral("port"));
+        if (!login || !host || !port)
+            return;
+        EXPECT_EQ(buttonState(dialog, QStringLiteral("S&eek")), "disabled");
+        host->setEditText(QStringLiteral("127.0.0.1"));
+        port->setValue(rig.server.port());
         WindowHarness::click(dialog, QStringLiteral("Login as &guest"));
         EXPECT_EQ(login->text(), QStringLiteral("Log&out"));
-        EXPECT_TRUE(WindowHarness::buttonNamed(dialog, QStringLiteral("S&eek"))->isEnabled());
+        EXPECT_EQ(buttonState(dialog, QStringLiteral("S&eek")), "enabled");
         WindowHarness::click(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(h.takeMessages(), QStringList { "Connected and logged in as GuestWXYZ!" });
@@ -155,7 +208,7 @@
         },
         &h.window());
     const int result = h.window().openServerSheet(1);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the seek list never filled; " << rig.transcript();
     EXPECT_EQ(result, QDialog::Accepted) << "closed by the game, not by the time limit";
     EXPECT_EQ(h.window().serverSession().lists().sortMode(ServerList::Seeks), -2);
     EXPECT_EQ(h.takeMessages(), QStringList { "Game Rival - GuestWXYZ (2 12) begins!" });
@@ -192,7 +245,10 @@
     // The window's timer reads the challenge; the dialog names both sides and the terms.
     QString players;
     h.whenDialogShows(QStringLiteral("Accept match"), [&](QWidget& dialog) {
-        players = dialog.findChild<QLabel*>(QStringLiteral("players"))->text();
+        auto* names = childNamed<QLabel>(dialog, QStringLiteral("players"));
+        if (!names)
+            return;
+        players = names->text();
         // Return declines, as OK does: a key meant for the board never starts a game.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -210,7 +266,9 @@
         [&] { return h.window().serverSession().chat().chatPage("Rival") != nullptr; }));
     bool followed = false;
     h.runDialog(cmd::kChat, QStringLiteral("Chat"), [&](QWidget& chat) {
-        auto* page = chat.findChild<QPlainTextEdit*>(QStringLiteral("chatView"));
+        auto* page = childNamed<QPlainTextEdit>(chat, QStringLiteral("chatView"));
+        if (!page)
+            return;
         EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("hello there")));
         rig.server.send("Rival tells you: still there?\nfics% ");
         followed = WindowHarness::waitUntil(
